Annotating a whole document, either from detected bytes or from strict UTF-8, hands back a record that is marked complete but lacks the text before the pass and the text after it. Both `BeforeRubiSL` and `AfterRubiSL` stay empty even when the document has lines, so anything that relies on the record for the user's own wording finds nothing there. Please make the returned record hold both texts whenever it says the pass is complete. The annotated lines must stay as they are, and invalid UTF-8 must still be refused with the same error.

`AnnotateDocument` and the tail of `AnnotateUtf8Document` do the same thing after decoding: they split the text into `document.Text`, call `AnnotateLines` on it and set `document.State.RubiComplete = true`. Neither assigns `BeforeRubiSL` or `AfterRubiSL`. The contract of `AnnotateLines` is that it fills the per-line arrays and `RubiErrCount`, while those two members and `RubiComplete` are the caller's. So both functions do one third of the caller's part, and the record claims a finished pass without the texts that belong to it.

The missing input text matters most, because the pass rewrites `document.Text` in place. Readings are inserted, and dictionary words are replaced by their annotated forms. Once the call returns, the original lines are gone from the result. Stripping the brackets out of `Text` would not be a safe way back, since the user's own text may contain the same bracket characters. The copy therefore has to be taken before `AnnotateLines` runs. The text after the pass is simply `document.Text` once the call has returned.

Take the bytes of "漢字" followed by CR LF, the default brackets, and a service that reads the run as かんじ. Today `Text` holds one line, "漢字<かんじ>", `RubiComplete` is true, and `BeforeRubiSL` and `AfterRubiSL` both have zero lines. With the new code `Text` is the same, `BeforeRubiSL` holds the single line "漢字" and `AfterRubiSL` holds the single line "漢字<かんじ>". If the service fails on that run, `AfterRubiSL` holds "漢字<?>" and `BeforeRubiSL` still shows what was asked for.

I could add the two assignments to each function, but the duplicated sequence is how a caller's duty gets missed in two places at once. One local helper that takes the lines, runs the pass and completes the record leaves both entry points with only their own job, which is decoding. It belongs in an unnamed namespace, as nothing outside needs it. Having `AnnotateLines` set the texts itself would go against its stated contract, and other callers such as the window probably manage those members themselves.

The order in which memory is released needs care. In `AnnotateDocument` the decoded document and its joined text are temporaries that die at the end of the `SplitLines` statement, before the pass starts. If I passed `SplitLines(DocumentText(DecodeDocument(bytes)))` straight to the helper as an argument, those temporaries would live until the whole call returned. So I keep a named `lines` variable there and move it in. The UTF-8 function likewise keeps its `text.reset()` ahead of the pass, and its comment stays true.

The cost is two more copies of the lines in each result, one of the input and one of the output. For a large document that is noticeable, but both members are by definition full texts, and a record that calls itself complete should have them. Moving `Text` into `AfterRubiSL` is no way to save a copy, because the callers that write the output need `Text`. Moving `lines` into the document at least avoids a further copy on the way in.

The edge cases follow from the same sequence. Empty input splits into no lines, so both texts are rightly empty while `RubiComplete` is true. Invalid UTF-8 returns `std::nullopt` before the helper is reached, so its message and offset do not change. If the reading service throws during the pass, the exception leaves the helper and no half-filled record gets out. RTF output is built from the record too; it probably reads only the per-line arrays, but it is worth checking that its bytes are the same with the two texts filled.

A test should use a small fake service and call both functions with the same UTF-8 text. It should expect `BeforeRubiSL` to equal the split input, `AfterRubiSL` to equal `Text`, and `RubiComplete` to be true. A dictionary word in the input makes the first check stronger, because it shows that the copy was taken before the replacement. One RTF input and one empty input would cover the remaining paths, and a call with a bad byte should still give no document and the present error text.

@@ -3,8 +3,13 @@
  * bytes. Input is either decoded by DecodeDocument or held to strict UTF-8, with RTF going the
  * first way in both cases. Output is UTF-8 text, or a file whose kind follows from its name; only
  * the RTF form needs the record as well as the lines.
+ *
+ * A record marked complete also holds the document's lines as they were before the pass and as
+ * the pass left them.
  */
 #include "cli/annotate_document.h"
+
+#include <utility>
 
 #include "documents/annotated_rtf.h"
 #include "documents/document_bytes.h"
@@ -15,13 +20,29 @@
 
 namespace kanasoe::cli {
 
+namespace {
+
+// Runs the pass over lines and completes its record: AnnotateLines fills the per-line arrays and
+// RubiErrCount, but leaves BeforeRubiSL, AfterRubiSL and RubiComplete to its caller.
+AnnotatedDocument AnnotateDocumentLines(Lines lines, const AnnotationSettings& settings,
+                                        IFELanguage& service) {
+  AnnotatedDocument document;
+  document.Text = std::move(lines);
+  // Copied before the pass, which writes the readings and dictionary forms into Text itself.
+  document.State.BeforeRubiSL = document.Text;
+  AnnotateLines(document.Text, settings, service, document.State);
+  document.State.AfterRubiSL = document.Text;
+  document.State.RubiComplete = true;
+  return document;
+}
+
+}  // namespace
+
 AnnotatedDocument AnnotateDocument(std::string_view bytes, const AnnotationSettings& settings,
                                    IFELanguage& service) {
-  AnnotatedDocument document;
-  document.Text = SplitLines(DocumentText(DecodeDocument(bytes)));
-  AnnotateLines(document.Text, settings, service, document.State);
-  document.State.RubiComplete = true;
-  return document;
+  // A statement of its own, so that the decoded document is freed before the pass runs.
+  Lines lines = SplitLines(DocumentText(DecodeDocument(bytes)));
+  return AnnotateDocumentLines(std::move(lines), settings, service);
 }
 
 // Returns nothing and fills error when the bytes are not valid UTF-8; on success error is left
@@ -41,13 +62,10 @@
     error = name + ": invalid UTF-8 at byte offset " + std::to_string(start + bad);
     return std::nullopt;
   }
-  AnnotatedDocument document;
-  document.Text = SplitLines(*text);
+  Lines lines = SplitLines(*text);
   // The lines hold their own copy, so the whole text is freed before the pass runs.
   text.reset();
-  AnnotateLines(document.Text, settings, service, document.State);
-  document.State.RubiComplete = true;
-  return document;
+  return AnnotateDocumentLines(std::move(lines), settings, service);
 }
 
 std::string DocumentAsUtf8(const AnnotatedDocument& document) {
